When a tidewren opens its mouth, only the very end of the snout moves. The last ring widens and slides forward while the ring behind it stays at its rest size, so the open mouth looks like a flat lip stuck on a stiff pipe. The snout should widen gradually toward the tip, like a trumpet's bell. The opening should fade out over a distance that suits the size of the mouth and leave the half of the snout next to the head still. The tip should open as far as today. The "mo" point set may grow to hold the additional points.

The mouth is built in two steps inside BuildTidewren. First the mouth vector collects vertex indices, starting at snoutFirst plus design.snout.stations times the ring size, which is the first vertex of the snout's last ring. From there it takes that ring and the end cap. Later moving.Mouth receives those indices together with a function that gives each point its open position. That function scales the part of the point perpendicular to the snout's axis by 1.45 and adds 0.008 along the axis.

The abrupt lip follows from the selection. No vertex before the last ring is in the set, so nothing behind the tip can move. Take a straight snout whose mouth has a half-size of 0.02 and whose rings are 0.01 apart. Opened today, the last ring goes to 0.029 and the ring behind it stays at 0.02. The gap between the two centres also grows from 0.01 to 0.018, so the whole widening falls on one band of quads.

Adding more rings to the set is not enough, because the present function would move each of them by the full amount. That would only move the step further back. Each ring needs its own share of the opening: 1 at the tip, falling smoothly to 0. SmoothStep already does this kind of fading for the bone weights, so I use it here as well and the flare has no visible start or end.

The distance over which the share fades should follow the mouth and not be a fixed length, since species differ in size. I take three times the larger half-size of the snout's last point. In the example that is 0.06. The ring 0.01 behind the tip gets a share of about 0.926, so it opens to about 0.0283 and moves forward by about 0.0074. The ring 0.03 behind gets 0.5, which gives 0.0245 and 0.004. The ring 0.05 behind gets about 0.074 and barely changes, at about 0.0207. The gap between the last two centres becomes about 0.0106 where it is 0.018 today.

A short, wide snout could let that distance run all the way to the head, where the snout probably sits inside the body, and widening it there would look wrong. I therefore also stop at the middle station: a ring joins only while twice its index is greater than stations. With 24 stations the earliest ring that can move is number 13. With 4 stations only ring 3 can join the last one. The opposite extreme is a snout that ends in a point, with a half-size of 0. The distance is then 0, the walk back stops at once, and the set holds the last ring and its cap as it does now.

MovingSets::Mouth takes a function of the position alone, so the function has to work out which ring a point belongs to. I could derive the share from how far the point lies behind the tip along the axis. On a curved snout, though, a ring is tilted against that axis, and its points would get different shares. Choosing the ring with the nearest centre avoids this, and it is the natural choice for a tube whose bends are wide compared with its thickness. The centres are already there, because anchors holds for every vertex of a tube the path point of its ring.

Knowing the centre solves a second problem on curved snouts. The present function measures from the tip, which is right for the last ring. A ring further back may have its centre off the straight line through the tip, and scaling about that line would push the whole ring sideways as well as widen it. Measuring from the ring's own centre makes it widen in place. For the last ring that centre is the end of the path, so with a share of 1 the formula reduces to today's factor of 1.45 and forward movement of 0.008.

I leave the existing loop over the last ring and the end cap as it is, including its exclusion of the start cap, and append the additional rings after it. The points in the set today keep their places at the front. Each ring is taken whole, with its seam vertex. The two vertices at the seam share a position, so they get the same open position and the seam stays closed.

The "mo" set becomes larger, by up to one ring's worth of vertices for each ring that joins. The name, the easing flag and sequenceTime stay the same. BuildTidewren keeps its signature, so SpeciesMaker.cpp and the picture test call it as before. Whether any test fixes the number of points in "mo" still has to be checked. The rest pose does not change, because only the target positions of the opening are involved.

A test should build a design with a straight snout and compare the two frames of "mo". The last ring should widen by 1.45 and move forward by 0.008, and each ring behind it should widen less than the one in front. No vertex of the half next to the head should be in the set. A second design with a half-size of 0 at the tip should still give a set that is not empty.

@@ -22,6 +22,10 @@
 // The body texture: the body's tube on the left, the snout's and the eye's pictures in a column on the
 // right, inside margins that repeat their edges (the texture wraps, and filtering reaches across).
 constexpr TextureRegion kBodyRegion{0.02f, 0.015f, 0.72f, 0.985f}, kSnoutRegion{0.8f, 0.015f, 0.98f, 0.6f};
+
+// The open mouth: how much wider its last ring gets, how far that moves forward, and over how many of
+// the mouth's half-sizes the opening fades out back along the snout.
+constexpr float kMouthFlare = 0.45f, kMouthForward = 0.008f, kMouthFade = 3;
 
 // The bones along the body, from the snout's tip to the tail's: the joints in order and the bone that
 // carries each stretch between two of them.
@@ -143,6 +147,47 @@
             anchors.push_back(start ? loft.path.front() : loft.path.back());
         }
     }
+}
+
+// A ring of the snout that moves as the mouth opens: its station, its centre and its share of the
+// opening.
+struct MouthRing {
+    uint32_t station;
+    D3DXVECTOR3 centre;
+    float share;
+};
+
+// The rings that open, from the last one back: the last fully, those behind it less and less, none in
+// the half of the snout next to the head. The anchors are the snout's, from its first vertex on.
+std::vector<MouthRing> MouthRingsOf(const TubeDesign& snout, const D3DXVECTOR3* anchors)
+{
+    const int ring = snout.around + 1;
+    const float fade = kMouthFade * std::max(snout.halfSize.back().x, snout.halfSize.back().y);
+    std::vector<MouthRing> rings;
+    rings.push_back({uint32_t(snout.stations), anchors[snout.stations * ring], 1.f});
+    float back = 0;
+    for (int r = snout.stations - 1; 2 * r > snout.stations; --r) {
+        const D3DXVECTOR3 centre = anchors[r * ring];
+        const D3DXVECTOR3 step = rings.back().centre - centre;
+        back += D3DXVec3Length(&step);
+        if (back >= fade)
+            break;
+        rings.push_back({uint32_t(r), centre, float(1 - SmoothStep(0, fade, back))});
+    }
+    return rings;
+}
+
+// Where a point of the mouth goes when it opens: away from the centre of its ring, the one whose
+// centre is nearest, and forward along the axis, both by the ring's share.
+D3DXVECTOR3 OpenMouthPoint(const std::vector<MouthRing>& rings, const D3DXVECTOR3& axis, const D3DXVECTOR3& p)
+{
+    const MouthRing& ring = *std::min_element(rings.begin(), rings.end(), [&p](const MouthRing& a, const MouthRing& b) {
+        const D3DXVECTOR3 toA = a.centre - p, toB = b.centre - p;
+        return D3DXVec3LengthSq(&toA) < D3DXVec3LengthSq(&toB);
+    });
+    const D3DXVECTOR3 d = p - ring.centre;
+    const D3DXVECTOR3 along = axis * D3DXVec3Dot(&d, &axis);
+    return ring.centre + along + (d - along) * (1 + kMouthFlare * ring.share) + axis * (kMouthForward * ring.share);
 }
 
 void AddFrames(ModelNode& root, const TidewrenSkeleton& skeleton)
@@ -240,7 +285,7 @@
     AddTube(mesh, design.body, kBodyRegion, anchors);
     const uint32_t snoutFirst = mesh.VertexCount();
     AddTube(mesh, design.snout, kSnoutRegion, anchors);
-    // The mouth: the snout's last ring and its cap.
+    // The mouth: the snout's last ring and its cap, then the rings behind it that open with it.
     std::vector<uint32_t> mouth;
     const uint32_t ring = uint32_t(design.snout.around + 1);
     for (uint32_t i = snoutFirst + uint32_t(design.snout.stations) * ring; i < mesh.VertexCount(); ++i) {
@@ -249,6 +294,10 @@
         if (!startCap)
             mouth.push_back(i);
     }
+    const std::vector<MouthRing> mouthRings = MouthRingsOf(design.snout, &anchors[snoutFirst]);
+    for (size_t r = 1; r < mouthRings.size(); ++r)
+        for (uint32_t k = 0; k < ring; ++k)
+            mouth.push_back(snoutFirst + mouthRings[r].station * ring + k);
     for (const TubeDesign& knob : design.knobs)
         AddTube(mesh, knob, kSnoutRegion, anchors);
     std::vector<uint32_t> eyes;
@@ -280,7 +329,7 @@
     root.skin = model->skin.get();
 
     MovingSets moving(*model, mesh);
-    // The mouth flares open round the snout's axis and reaches a little forward.
+    // The mouth flares open like a bell and reaches a little forward along the snout's axis.
     const D3DXVECTOR3 tip = design.snout.path.back(), axisPoint = design.snout.path[design.snout.path.size() - 2];
     D3DXVECTOR3 axis = tip - axisPoint;
     D3DXVec3Normalize(&axis, &axis);
@@ -288,11 +337,7 @@
     open.flags = MorphParams::kEase;
     open.sequenceTime = 0.4f;
     moving.Mouth(mouth,
-                [tip, axis](const D3DXVECTOR3& p) {
-                    const D3DXVECTOR3 d = p - tip;
-                    const D3DXVECTOR3 along = axis * D3DXVec3Dot(&d, &axis);
-                    return tip + along + (d - along) * 1.45f + axis * 0.008f;
-                },
+                [mouthRings, axis](const D3DXVECTOR3& p) { return OpenMouthPoint(mouthRings, axis, p); },
                 open);
     moving.Eyes(eyes, design.gaze);
     for (size_t f = 0; f < design.fins.size(); ++f) {
